The pop-up of a pressed level lists the scores needed for its stars, but all of them look alike. Players must compare them with the lit stars to find the one to aim for. Make the limit of the next star to earn stand out from the others. Levels with all three stars, or with fewer than three known limits, should look as they do today. The texts themselves must not change.

Bind fills each StarInfos text either with LimitText of the stored limit or with "-", and does nothing else to it. The loop never looks at level->StarCount, so the three texts are drawn the same however many stars the level has. The information needed is already there: StarCount is on the level being bound, and the limits are at hand through the limits pointer. What is missing is the link between the two.

Star counts run from 0 to 3, and the limits are stored for one, two and three stars. The zero-based position of the next limit to beat is therefore StarCount itself. Take limits of 1000, 2000 and 3000 and a level with one star. Today the texts read "1000", "2000" and "3000" with equal weight. With the change they read the same, but "2000" keeps an opacity of 1 while the other two drop to 0.5. With no stars, "1000" is the one that stays at full opacity.

I considered writing the progress into the text, for example the best score beside the limit. That would alter strings which the pop-up's layout, and probably some tests, rely on. Changing the colour with SetColor would overwrite the colour chosen by the designer, and Bind would then have to remember the old one. SetFadeAlpha only multiplies the opacity when the text is drawn, so both the string and the designer's colour stay intact. Dimming the other limits, rather than brightening the goal, also works with any colour the scene uses.

Two cases need a rule of their own. With three stars there is no next goal, and dimming every limit would make a finished level look disabled, so all of them stay at 1. With fewer than three limits, InterlevelData::CalculateStars grants no stars at all, so singling out the first limit would point at a star that cannot be earned. Such a level keeps the plain look, including the "-" for a missing limit, and so does a level without any limits entry. Because the pop-up is reused for different levels, the opacity has to be set on every Bind, including back to 1. Otherwise a level with three stars would inherit the dimmed texts of the level shown before it.

A test should bind a level with one star and three limits, and check FadeAlpha values of 0.5, 1 and 0.5 together with unchanged texts. Binding a three-star level on the same pop-up afterwards should give 1 for all three, which pins down the reset. A level with only two limits should also give 1 everywhere, with "-" as the third text. The decision fits in a small file-local function, so no header has to change. The value 0.5 is a matter of taste, and whether it stays readable over the pop-up's background still has to be checked on screen.

@@ -91,6 +91,26 @@
 // "2.5" without padding zeros.
 std::string LevelPopUp::LimitText(float limit) { return fmt::format("{}", limit); }
 
+namespace {
+
+// A level has one limit for each of its three stars.
+constexpr int StarsPerLevel = 3;
+// Opacity of the limits that are not the player's next goal.
+constexpr float OtherLimitOpacity = 0.5f;
+
+// Opacity of the limit at position k for a level with starCount stars. The limits are ordered by
+// star, so the next one to beat stands at position starCount; it stays opaque and the others are
+// dimmed.
+float LimitOpacity(const Utils::Data::ScoreInfo* limits, size_t k, int starCount) {
+  // A level without all three limits earns no stars, so none of its limits is a goal.
+  if (limits == nullptr || limits->Limits.size() < static_cast<size_t>(StarsPerLevel)) return 1.0f;
+  // Nothing is left to earn: a finished level must not look disabled.
+  if (starCount >= StarsPerLevel) return 1.0f;
+  return static_cast<int>(k) == starCount ? 1.0f : OtherLimitOpacity;
+}
+
+} // namespace
+
 void LevelPopUp::Bind(LevelObject* level) {
   if (level == nullptr) return;
   if (Engine::GameObject* background = Background.Get()) background->SetActive(true);
@@ -135,6 +155,9 @@
     if (text == nullptr) continue;
     // Each limit is checked on its own: with two limits stored, the third text becomes "-".
     text->SetText(limits != nullptr && k < limits->Limits.size() ? LimitText(limits->Limits[k]) : "-");
+    // Set on every Bind, also back to opaque, because the previous level may have dimmed this text.
+    // The fade leaves the designer's colour as it is.
+    text->SetFadeAlpha(LimitOpacity(limits, k, level->StarCount));
   }
   // Must happen before the start button is pressed, since its listener only opens the loading
   // scene.
